Nothing guards the counter name lookup against an id that is listed twice for the same kind of result. If one of a kind's own counters takes an id that the shared base counters or another of its own counters already use, the program still builds, and the later counter silently prints under the earlier one's name. Whether a kind includes the base names is also decided separately from its name table. We want each kind's names kept together as one complete list, and the build to fail when an id repeats within it. All printed text must stay as it is.

The lookup today works on a `NameSet`, which holds a pointer to a kind's own table, its length and a `withBase` flag. The two-argument `find` searches `kBaseNames` first when the flag is set, and then the own table. So the full list of names of a kind such as `LatencyBasic` exists nowhere as one object. It is put together on each call from `kBaseNames` and `kLatencyBasicNames`.

That arrangement is correct only while no id occurs in both tables. The comment above the second `find` says so: the own tables used with the base start at 170, and the base's highest id is 160. This is true of the present lists, but it is only a comment. Nothing in the tables, in `withBase` or in `find` checks it, so it holds only as long as everyone who extends a list remembers it.

The compiler does not help either. The enums come from the same X lists, and C++ allows two enumerators with the same value as long as their names differ. Suppose somebody gives a new `LatencyBasic` counter the id 160. The enum compiles, and so does the table. At run time `find` meets 160 in `kBaseNames` and returns `FramesizeMaximum`, so the new counter prints under a name that belongs to something else.

The same thing can happen inside a single list. In the TCP list 232 is already `CurrentFlightSize`, and ids there do not all fall on steps of ten, so a clash is easy to overlook. A second entry with 232 further down would never be reached, because the linear scan returns the first match. The result is a plausible but wrong name in an error text, which is harder to notice than a missing one.

A second weakness is that the choice between `withBase` and `alone` is made in each printing function, away from the tables. Both helpers accept any `CounterName` array, so `withBase(kStatusInfoNames)` would compile and make 120 print `Timestamp` instead of `ErrorCount`. The status function carries a comment about exactly this point. Whether the base names belong to a kind is a property of its list, so I want it settled where the table is defined.

The enums in the header already show the right form: a kind that uses the base expands the base list and its own list back to back in one enum. The name macro ends each entry with a comma, just as the enumerator macro does, so the same two expansions can sit in one array initializer. I therefore build `kIntervalNames`, `kLatencyBasicNames`, `kLatencyDistributionNames`, `kOutOfSequenceNames` and `kTriggerSizeDistributionNames` from both lists, base first. The status, HTTP and TCP tables stay as they are.

With complete tables, `NameSet`, `withBase`, `alone` and `kBaseNames` have no purpose left. `find` takes the table by reference and scans it, and `nameOr` passes the table through. The only use of `std::size` disappears with the old two-table search, so `<iterator>` goes too. `<cstddef>` stays, because the templates still need `size_t` for the array length.

The guard is a small `constexpr` function, `idsAreDistinct`, which compares each entry with all the entries before it, followed by one `static_assert` per table. Because the base entries are now in the same array, a single check covers a clash with the base and a clash inside the own list. The comparison is quadratic, but it runs only during compilation. The longest tables have a little over forty entries, so that is under a thousand comparisons each, which should be well within the usual `constexpr` limits.

I considered keeping `NameSet` and checking inside `withBase`. A function parameter cannot be used in a `static_assert`, so I would need a separate comparison of each own table against `kBaseNames`, plus the check within each table. That is more code, and a new kind could easily get one check and not the other. It would also leave the base choice in the printing functions.

I also considered requiring ascending order, which would imply distinct ids and permit a binary search. That would add a rule that the lists do not have today: the header says of the TCP list that only distinctness matters, since lookup matches by value. Speed is no reason for it either, because these tables are short and are used for printing. The check should reject what produces a wrong name and accept any order.

Two inputs show that results stay the same. For `LatencyBasic` id 190, the present code finds nothing in `kBaseNames` and then finds `MaximumLatency` in the own table. The new code passes the base entries in the combined table and reaches the same entry. For id 175, both versions get a null pointer from `find` and `nameOr` builds `CounterId(175)`. In the hypothetical case of a new counter with id 160, the present code prints the base's name, while the new code stops the build at the assertion for `kLatencyBasicNames`.

The different fallback texts need care, since callers in the transmit, receive and table code use these functions for their messages. `Frame` keeps its dot in `Frame.CounterId(`, `Trigger` keeps its colons, and `Stream` still returns `UNKNOWN` without a number. These three share `kIntervalNames`, which fits because their enums have the same members. The cost of the new layout is that the base entries are stored in five tables instead of one, which is a few hundred bytes of constant data.

An ordinary unit test cannot cover a failed `static_assert`, so the assertions themselves are the check for repeated ids. What the tests should pin down is the printed text: a base id and an own id for each combined kind, 120 as `ErrorCount` for the status kind, and an unlisted id for each fallback form. The existing counter id tests already compare names per kind, so they should show any slip in combining the lists. Passing the wrong table to a printing function would still compile, and those tests remain the guard against that.

@@ -1,13 +1,13 @@
 /*
  * Turns counter ids back into the names of their enumerators for printing. The name tables are
- * expanded from the same X lists as the enums in counter_ids.h. Each kind's toString or operator<<
- * picks a NameSet made of its own table plus, for most kinds, the shared base table. nameOr
- * searches that set and falls back to a prefixed decimal id.
+ * expanded from the same X lists as the enums in counter_ids.h, and each table is complete: for the
+ * kinds that use the shared base list, it holds the base names followed by the kind's own. The
+ * build fails if a table lists an id twice. Each kind's toString or operator<< passes its table to
+ * nameOr or find; nameOr falls back to a prefixed decimal id.
  */
 #include "rpc/counter_ids.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace Quorvane {
 namespace Communication {
@@ -22,60 +22,66 @@
 // field order {id, name} matches CounterName.
 #define QUORVANE_COUNTER_NAME(name, id) {id, #name},
 
-constexpr CounterName kBaseNames[] = {QUORVANE_BASE_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
+// Each table expands the same lists, in the same order, as the enum or enums it names.
 constexpr CounterName kStatusInfoNames[] = {QUORVANE_STATUS_INFO_IDS(QUORVANE_COUNTER_NAME)};
-constexpr CounterName kIntervalNames[] = {QUORVANE_INTERVAL_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
-constexpr CounterName kLatencyBasicNames[] = {QUORVANE_LATENCY_BASIC_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
+// Shared by the frame, trigger and stream kinds, whose enums have the same members.
+constexpr CounterName kIntervalNames[] = {
+    QUORVANE_BASE_COUNTER_IDS(QUORVANE_COUNTER_NAME)
+    QUORVANE_INTERVAL_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
+constexpr CounterName kLatencyBasicNames[] = {
+    QUORVANE_BASE_COUNTER_IDS(QUORVANE_COUNTER_NAME)
+    QUORVANE_LATENCY_BASIC_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
 constexpr CounterName kLatencyDistributionNames[] = {
+    QUORVANE_BASE_COUNTER_IDS(QUORVANE_COUNTER_NAME)
     QUORVANE_LATENCY_DISTRIBUTION_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
-constexpr CounterName kOutOfSequenceNames[] = {QUORVANE_OUT_OF_SEQUENCE_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
+constexpr CounterName kOutOfSequenceNames[] = {
+    QUORVANE_BASE_COUNTER_IDS(QUORVANE_COUNTER_NAME)
+    QUORVANE_OUT_OF_SEQUENCE_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
 constexpr CounterName kTriggerSizeDistributionNames[] = {
+    QUORVANE_BASE_COUNTER_IDS(QUORVANE_COUNTER_NAME)
     QUORVANE_TRIGGER_SIZE_DISTRIBUTION_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
 constexpr CounterName kHttpMultiNames[] = {QUORVANE_HTTP_MULTI_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
 constexpr CounterName kTcpNames[] = {QUORVANE_TCP_COUNTER_IDS(QUORVANE_COUNTER_NAME)};
 
 #undef QUORVANE_COUNTER_NAME
 
-// A kind's names: its own list, searched after the shared base list when the
-// kind uses it.
-struct NameSet {
-  const CounterName* own;
-  size_t ownCount;
-  bool withBase;
-};
-
+// Whether no id occurs twice in the table. An enum accepts two enumerators of one value, but find
+// would then print the first one's name for both. The order of the ids does not matter.
 template <size_t N>
-constexpr NameSet withBase(const CounterName (&own)[N]) {
-  return NameSet{own, N, true};
-}
-template <size_t N>
-constexpr NameSet alone(const CounterName (&own)[N]) {
-  return NameSet{own, N, false};
+constexpr bool idsAreDistinct(const CounterName (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i].id == names[j].id) return false;
+    }
+  }
+  return true;
 }
 
-// Linear scan returning the first entry with a matching id, or nullptr when none matches or count
-// is zero.
-const char* find(const CounterName* names, size_t count, int32_t id) {
-  for (size_t i = 0; i < count; ++i) {
-    if (names[i].id == id) return names[i].name;
+static_assert(idsAreDistinct(kStatusInfoNames), "kStatusInfoNames lists an id twice");
+static_assert(idsAreDistinct(kIntervalNames), "kIntervalNames lists an id twice");
+static_assert(idsAreDistinct(kLatencyBasicNames), "kLatencyBasicNames lists an id twice");
+static_assert(idsAreDistinct(kLatencyDistributionNames), "kLatencyDistributionNames lists an id twice");
+static_assert(idsAreDistinct(kOutOfSequenceNames), "kOutOfSequenceNames lists an id twice");
+static_assert(idsAreDistinct(kTriggerSizeDistributionNames), "kTriggerSizeDistributionNames lists an id twice");
+static_assert(idsAreDistinct(kHttpMultiNames), "kHttpMultiNames lists an id twice");
+static_assert(idsAreDistinct(kTcpNames), "kTcpNames lists an id twice");
+
+// Linear scan returning the name of the entry with a matching id, or nullptr when none matches.
+template <size_t N>
+const char* find(const CounterName (&names)[N], int32_t id) {
+  for (const CounterName& entry : names) {
+    if (entry.id == id) return entry.name;
   }
   return nullptr;
 }
 
-// Searches the base table first; the own tables used with it start at 170, above the base's
-// highest id of 160, so no id is found in both.
-const char* find(const NameSet& set, int32_t id) {
-  const char* name = set.withBase ? find(kBaseNames, std::size(kBaseNames), id) : nullptr;
-  return name != nullptr ? name : find(set.own, set.ownCount, id);
-}
-
 // The name of `id`, or `prefix`, the id in decimal and ")".
-template <class Id>
-std::string nameOr(const NameSet& set, Id id, const char* prefix) {
+template <class Id, size_t N>
+std::string nameOr(const CounterName (&names)[N], Id id, const char* prefix) {
   // The enum's underlying int32_t value is what the tables hold; for an unlisted id such as
   // LatencyBasic 175 this gives "CounterId(175)".
   const auto value = static_cast<int32_t>(id);
-  const char* name = find(set, value);
+  const char* name = find(names, value);
   return name != nullptr ? std::string(name) : prefix + std::to_string(value) + ")";
 }
 
@@ -83,52 +89,52 @@
 
 }  // namespace
 
-// StatusInfoId does not take the base table, so 120 prints ErrorCount rather than the base's
+// The status table leaves out the base list, so 120 prints ErrorCount rather than the base's
 // Timestamp.
-std::string toString(StatusInfoId id) { return nameOr(alone(kStatusInfoNames), id, "StatusInfoId("); }
+std::string toString(StatusInfoId id) { return nameOr(kStatusInfoNames, id, "StatusInfoId("); }
 
 namespace Frame {
-std::string toString(CounterId id) { return nameOr(withBase(kIntervalNames), id, "Frame.CounterId("); }
+std::string toString(CounterId id) { return nameOr(kIntervalNames, id, "Frame.CounterId("); }
 }  // namespace Frame
 
 namespace Trigger {
-std::string toString(CounterId id) { return nameOr(withBase(kIntervalNames), id, "Trigger::CounterId("); }
+std::string toString(CounterId id) { return nameOr(kIntervalNames, id, "Trigger::CounterId("); }
 }  // namespace Trigger
 
 namespace Stream {
 // Unlike the other kinds, an unknown stream id prints a fixed text without the number.
 std::string toString(CounterId id) {
-  const char* name = find(withBase(kIntervalNames), static_cast<int32_t>(id));
+  const char* name = find(kIntervalNames, static_cast<int32_t>(id));
   return name != nullptr ? name : "UNKNOWN";
 }
 }  // namespace Stream
 
 namespace LatencyBasic {
-std::string toString(CounterId id) { return nameOr(withBase(kLatencyBasicNames), id, kPlainPrefix); }
+std::string toString(CounterId id) { return nameOr(kLatencyBasicNames, id, kPlainPrefix); }
 }  // namespace LatencyBasic
 
 namespace LatencyDistribution {
-std::string toString(CounterId id) { return nameOr(withBase(kLatencyDistributionNames), id, kPlainPrefix); }
+std::string toString(CounterId id) { return nameOr(kLatencyDistributionNames, id, kPlainPrefix); }
 }  // namespace LatencyDistribution
 
 namespace OutOfSequence {
-std::string toString(CounterId id) { return nameOr(withBase(kOutOfSequenceNames), id, kPlainPrefix); }
+std::string toString(CounterId id) { return nameOr(kOutOfSequenceNames, id, kPlainPrefix); }
 }  // namespace OutOfSequence
 
 namespace TriggerSizeDistribution {
-std::string toString(CounterId id) { return nameOr(withBase(kTriggerSizeDistributionNames), id, kPlainPrefix); }
+std::string toString(CounterId id) { return nameOr(kTriggerSizeDistributionNames, id, kPlainPrefix); }
 }  // namespace TriggerSizeDistribution
 
 namespace HTTPMulti {
 // Defined in the enum's namespace so argument-dependent lookup finds it when a
 // HTTPMulti::CounterId is streamed.
 std::ostream& operator<<(std::ostream& out, CounterId id) {
-  return out << nameOr(alone(kHttpMultiNames), id, kPlainPrefix);
+  return out << nameOr(kHttpMultiNames, id, kPlainPrefix);
 }
 }  // namespace HTTPMulti
 
 namespace TCP {
-std::ostream& operator<<(std::ostream& out, CounterId id) { return out << nameOr(alone(kTcpNames), id, kPlainPrefix); }
+std::ostream& operator<<(std::ostream& out, CounterId id) { return out << nameOr(kTcpNames, id, kPlainPrefix); }
 }  // namespace TCP
 
 }  // namespace Communication
